Text that contains line breaks cannot be shown as several lines. DrawText runs everything together on one line, and GetTextWidth returns the combined width of all the lines, so a caller has to split the text and guess a line distance. A "\n" should start a new line at the left edge of the text, far enough down that glyphs of neighbouring lines do not overlap. GetTextWidth should return the width of the widest line. The spacing argument should keep affecting horizontal advances only, and text without line breaks should draw and measure as it does today.

DrawText keeps one piece of layout state, the horizontal pen. It looks each byte up in characters, skips the byte when there is no entry, and otherwise draws the glyph and moves the pen by the scaled advance. The vertical position handed to DrawGlyph is mheight minus the glyph's bearingy and nothing else, so every glyph of a call sits on the same baseline. A "\n" has no meaning of its own here. The fonts probably hold no character with code 10, in which case the break is skipped like any unknown byte and the next word is glued to the previous one.

GetTextWidth has the same view of the text. It adds up the advances of the bytes it finds and clamps the sum to the range of an int. For text with breaks, that sum is the width of all lines laid end to end. That matches what DrawText paints today, but it is useless for centring or framing a block of text. The two functions have to change together, because a drawn block and its measured width must agree.

Take a font in which a, b, c and d each have an advance of 7, and the text "ab\ncd" with a spacing of 1. Under the present lines the pen is 14 when c is reached, so c is drawn at its bearingx plus 14 on the same baseline as a, and GetTextWidth returns 28. Under the new lines the break puts the pen back to 0, c is drawn at its bearingx one line lower, and GetTextWidth returns 14.

The open question is how far down one line is. The natural source is the face's own line height, but the face is open only while the font loads, and the class has no field that keeps that number. Adding a field means changing the class declaration for a value that can be worked out well enough from what the font already holds. mheight alone is not a substitute: it is the height of "M", so it leaves out descenders and anything taller than a capital, and lines stepped by it would run into each other.

I therefore derive the distance from the loaded characters. The helper takes the largest bearingy, which is how far any glyph rises above the baseline, and the largest height minus bearingy, which is how far any glyph reaches below it. The sum of the two plus one pixel is the step. If the highest glyph rises 12 pixels and the lowest one reaches 4 below the baseline, the step is 17. With an mheight of 10 and a bearingy of 10, a capital on the first line gets a vertical position of 0, and the same capital on the second line gets 17.

This choice has a property I want: no glyph of one line can overlap a glyph of the next, whichever characters happen to be in the text. The distance is also the same for every text in a given font, so two separately drawn blocks line up. Measuring only the characters of the current line would give tighter lines, but the spacing would then jump from line to line depending on whether a "g" or a bracket occurs. The step is a whole number of pixels, so it does not move glyphs of later lines off the pixel grid that the first line uses.

The helper skips characters with an empty bitmap, since a space paints nothing and should not influence the distance. Both extents start at 0, so a font whose glyphs all sit above the baseline still gets a sensible value, and a font with nothing to paint gets a step of 1. The extents are summed as long long because the bearings come from the font file, and I do not want a strange file to overflow an int here.

Walking the whole map for each DrawText call would be wasted work for ordinary labels. I compute the step only when the text contains a break, and once per call rather than at each break. For other text the line offset stays at 0, and adding 0 to the vertical position leaves it as it is.

In GetTextWidth I keep the running width in long long and compare it with the widest line so far at each break and once more at the end. The widest value starts at LLONG_MIN rather than 0. A single line whose advances add up to a negative number is clamped and returned as it stands today, and starting from 0 would silently turn it into 0. The clamp moves to the widest line, so a single very long line still saturates at INT_MAX, and an empty text still gives 0.

Some inputs follow without extra code. Two breaks in a row leave an empty line, because each break adds one step. A break at the end of the text adds an empty line that paints nothing. In text with "\r\n" endings the carriage return is skipped as a byte without a character, and the "\n" does the work. The spacing argument multiplies only the advance, so wide letter spacing does not push the lines apart.

Callers that pass a "\n" today see a different picture and a smaller width, which is the purpose. The uses I know of measure strings without breaks, such as "Memory usage: ", "Hello" and "WWW", and those go through the same additions as before. GetHeight goes on meaning the height of "M", so it describes one line and not a block.

A test should pin down that the width of "Hello\nW" equals the larger of the two separate widths, that a trailing break does not change the width of "Hello", and that "\n" alone measures 0. For drawing, it should check that the second line starts at the same left edge as the first, that its glyphs lie wholly below those of the first line, and that changing the spacing leaves the vertical distance alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -35,9 +36,31 @@
 constexpr long MaxGlyphEms = 4;
 // FreeType's flag for faces with vertical metrics.
 constexpr long VerticalFaceFlag = 0x20;
+// Starts a new line in drawn and measured text. The carriage return of a "\r\n" has no glyph and
+// is skipped like every other byte without one.
+constexpr char LineBreak = '\n';
+// Pixels left free between the lowest glyph of one line and the highest of the next.
+constexpr int LineGap = 1;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The distance in pixels from one baseline to the next. It spans the whole set of glyphs rather
+// than those of one text, so that every text in a font has its lines equally far apart.
+float LineStep(const std::map<int, Character*>& characters) {
+    // Summed wide: the bearings come from the font file.
+    long long above = 0;
+    long long below = 0;
+    for (const auto& entry : characters) {
+        const Character* character = entry.second;
+        // A blank such as the space paints nothing that could overlap.
+        if (character->width <= 0 || character->height <= 0) continue;
+        long long top = character->bearingy;
+        above = std::max(above, top);
+        below = std::max(below, character->height - top);
+    }
+    return static_cast<float>(above + below + LineGap);
 }
 
 }  // namespace
@@ -321,15 +344,25 @@
     if (!graphics || graphics != GraphicsDriver::GetCurrent() || !atlas) return;
     if (spacing == 0.0f) spacing = 1.0f;
     float pen = 0.0f;
+    // How far the current line lies below the first; spacing scales the advances alone.
+    float line = 0.0f;
+    // Most texts are a single line and need no walk over the glyphs.
+    const bool multiline = text.find(LineBreak) != std::string::npos;
+    const float step = multiline ? LineStep(characters) : 0.0f;
     atlas->Bind(0);
     graphics->BeginText(x, y, style == LCD ? 1 : 0);
     for (char byte : text) {
+        if (byte == LineBreak) {
+            pen = 0.0f;
+            line += step;
+            continue;
+        }
         int code = static_cast<signed char>(byte);
         auto found = characters.find(code);
         if (found == characters.end()) continue;
         Character* character = found->second;
         graphics->DrawGlyph(static_cast<float>(character->bearingx) + pen,
-                            static_cast<float>(mheight - character->bearingy),
+                            static_cast<float>(mheight - character->bearingy) + line,
                             static_cast<float>(character->width),
                             static_cast<float>(character->height), character->texcoords);
         pen += static_cast<float>(character->advance) * spacing;
@@ -341,11 +374,21 @@
     // Summed wide: a long text in a large font, or a font file's huge advances, pass what an int
     // holds; the width then stays at the largest one.
     long long width = 0;
+    // The widest line counts. It starts below any sum, so that a single line whose advances add
+    // up to less than 0 keeps its width.
+    long long widest = LLONG_MIN;
     for (char byte : text) {
+        if (byte == LineBreak) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         auto found = characters.find(static_cast<signed char>(byte));
         if (found != characters.end()) width += found->second->advance;
     }
-    return static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
+    // The last line has no break after it.
+    widest = std::max(widest, width);
+    return static_cast<int>(std::clamp<long long>(widest, INT_MIN, INT_MAX));
 }
 
 int Font::GetHeight() {
